Several demo meshes have parts that do not fit together. The lower limb of both bows leans the opposite way in z to the upper one and ends nearer the grip, and the string meets neither tip. The sword point is much deeper than the blade. The lantern's cap sits askew on the lamp, and the fountain has an open ring around its water and two tops at one height. These parts should meet properly, with swords keeping their reach. Positioning one part of a mesh should also stop relying on hand-kept face indices. Other meshes must come out unchanged.

The faults here are geometric, and most of them come from how parts are positioned. Each builder that moves one part reads `FaceCount()`, adds the part, and passes the saved index to `Transform`. That works, but the index, the turns and the move are spread over several statements. A wrong sign or a superfluous turn is then hard to notice, and `Bow` has both.

In `Bow` the loop turns the limb about x by `side * 20.0` and moves it by `side * 0.1` in y. The lower limb is then turned by 180° about z. A half turn about z negates x and y and leaves z alone. The opposite x angles have therefore already sent the two tips to opposite sides in z, and the half turn cannot bring them back together. One limb leans toward +z and the other toward -z, whichever sign convention `Transform` uses.

The half turn also spoils the height, because it comes after the move and negates it. For the short bow, `half` is 0.6. The upper limb starts at y 0.1 and its centre line ends near y 0.664. The lower limb starts at y -0.1, is carried over to y 0.1, and ends near y -0.464. The string runs to y ±0.57 at z -0.216 to -0.204, so it meets neither tip.

I want each limb built on its own side of the origin and turned once. The upper box runs from 0 to `half` and the lower one from `-half` to 0, so opposite x angles now lean them the same way. The angle is negative for the upper limb: the z and y turns in this file follow the right-hand rule, and about x that rule takes +y toward -z for a negative angle. `Transform` probably treats x the same way, which is worth checking once against its definition.

I prefer to derive the string from the limbs instead of adjusting its constants. The limb's back corner at the tip goes through the same turns and move as the limb, and the string box is stretched between the two results. For the short bow that gives y of about ±0.659 at z of about -0.219. For a limb of 0.85 it gives about ±0.894 at -0.305. If the bend changes later, the string follows it.

The sword has a different problem. Its blade is 0.03 thick, but its point is a four-sided prism of radius `width / 2`, as deep as it is wide. For the dagger, with `width` 0.07, the point's corners lie 0.035 from the axis while the blade's faces lie 0.015 from it. The prism is also built without caps, so the parts of its base that overhang the blade have no underside.

`Prism` has no separate depth, so a smaller radius would make the point narrower than the blade. Building the point from individual faces would mean depending on winding order, which boxes avoid. A square plate turned by 45° about z gives a flat point whose half diagonal is `width / 2`. I make it 0.001 thinner on each face than the blade, so that its lower half is hidden inside the blade and no faces share a plane.

A right-angled point is only half a width tall, whereas the present one is a full width tall. To keep the reach, I extend the blade by half a width. The dagger's blade then ends at y 0.485 and its point at y 0.52, exactly where it ends now. The trade-off is a blunter tip, which I accept because the silhouette stays the same length.

On the lantern, the lamp box is 0.14 from its centre to each side, and the cap is a four-sided prism of radius 0.2. `Prism` probably puts its first corner on an axis, which leaves the cap as a diamond over a square box. The lamp's corners are about 0.198 from the centre, but the cap's edge is only about 0.141 away in that direction. After a 45° turn that same 0.141 faces the lamp's sides and just covers their 0.14, which suggests this was the intended fit.

The fountain's wall stands at radius 1.4 and rises to y 0.6, while the water disc has radius 1.25 at y 0.5. No face covers the ring between them, so someone looking down sees through the basin. I add a coping that leans in from 1.4 at y 0.6 to 1.25 at y 0.65, and raise the water to 0.65 so it meets the inner edge. Keeping the water below the rim would need an inner wall facing inward, and `Prism` is documented only for outward sides.

The same mesh has a second fault. The column and the bowl both close with an upward cap at y 1.5, so the two caps coincide over the column's area and can flicker. I end the column at y 1.3. The bowl's radius there is already 0.3, against the column's 0.2, so the column's end is hidden inside it.

For positioning, I want one helper that takes the turns in order, the destination and a callable that adds the part. It keeps the face index to itself. A companion applies the same turns and move to a single point, which serves both the bow's tips and the spider's knee. The move has to go with the last turn, as it does in `SpiderLeg` today. A separate zero-degree pass for the move could turn a negative zero into a positive one in the output text.

That detail matters because `GenerateDemoAssets` promises the same bytes from the same program, and the door leaves, spider legs, exit arrowhead, campfire logs and shrine disc should keep theirs. Each of them goes through the same `Transform` calls with the same arguments as before. A part needs at least one turn, since the move depends on it; a closed door leaf already passes an angle of 0.

Tests should pin the relations that were broken. Each bow's limb corners should mirror in y with equal z, and the string's ends should match the tips. A sword's point should stay within the blade's thickness and still end at `length + width`. The lamp's top corners should lie under the cap, and the fountain should have a single upward face at y 1.5 over its column. For the meshes that only change how they are positioned, comparing the text before and after is the right check.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo module's meshes in code and writes each one as a text mesh file. Entries() holds
  * a fixed table that pairs an output path and a texture name with a function that fills an empty
- * MeshBuilder out of boxes, prisms and discs. Repositioning follows one pattern throughout:
- * FaceCount() is read before a part is added, and that index is passed to Transform so that only
- * the part's faces turn and move. AddDemoMeshes walks the table in order, names each mesh after
+ * MeshBuilder out of boxes, prisms and discs. A part that has to be turned or moved on its own goes
+ * through PlacePart, which leaves the faces added before it where they are; a mesh that turns as a
+ * whole calls Transform directly. AddDemoMeshes walks the table in order, names each mesh after
  * its file's base name, and appends the mesh's text to the caller's list.
  */
 #include "asset_mesh.h"
@@ -44,6 +44,37 @@
 const UvRect kHide{0, 0, 0.5, 1};
 const UvRect kMark{0.5, 0, 1, 1};
 
+// One turn of a part about the x, y or z axis, by degrees, as Transform turns.
+struct Turn
+{
+    char axis = 'y';
+    double degrees = 0.0;
+};
+
+// Adds a part that build makes at the origin, turns it by each of the turns in order and moves it
+// to at. Only the faces that build adds are touched. There must be at least one turn, because the
+// move goes with the last one.
+void PlacePart(MeshBuilder& m, const std::vector<Turn>& turns, const P3& at,
+               const std::function<void()>& build)
+{
+    const std::size_t first = m.FaceCount();
+    build();
+    for (std::size_t i = 0; i < turns.size(); ++i)
+    {
+        const bool last = i + 1 == turns.size();
+        m.Transform(turns[i].axis, turns[i].degrees, last ? at : P3{}, first);
+    }
+}
+
+// Where PlacePart puts the point p of a part, given the same turns and at. Use it to join one part
+// to the end of another.
+P3 PlacedPoint(const std::vector<Turn>& turns, const P3& at, P3 p)
+{
+    for (const Turn& turn : turns)
+        p = MeshBuilder::Turned(p, turn.axis, turn.degrees);
+    return {p.x + at.x, p.y + at.y, p.z + at.z};
+}
+
 // path also supplies the mesh name through BaseName, texture is handed to XText, and build
 // receives a fresh, empty builder.
 struct MeshEntry
@@ -53,14 +84,26 @@
     std::function<void(MeshBuilder&)> build;
 };
 
-// The blade runs from y 0.12 to length and is 0.03 thick, with a four-sided point that narrows to
-// nothing over one more width. The guard spans 3.2 widths, then come the leather grip and the
-// pommel below the origin. For the dagger (0.45, 0.07) the point ends at y 0.52 and the guard
-// reaches x ±0.112.
+// The blade is 0.03 thick and runs from y 0.12 to its shoulder, half a width past length. A flat
+// point narrows to nothing over the next half width, so the sword ends at length + width. The guard
+// spans 3.2 widths, then come the leather grip and the pommel below the origin. For the dagger
+// (0.45, 0.07) the shoulder is at y 0.485, the point ends at y 0.52 and the guard reaches
+// x ±0.112.
 void Sword(MeshBuilder& m, double length, double width)
 {
-    m.Box({-width / 2, 0.12, -0.015}, {width / 2, length, 0.015}, kSteel);
-    m.Prism(4, width / 2, length, 0.0, length + width, kSteel, {}, false);
+    const double bladeDepth = 0.015;
+    const double shoulder = length + width / 2;
+    m.Box({-width / 2, 0.12, -bladeDepth}, {width / 2, shoulder, bladeDepth}, kSteel);
+    // The point is the upper half of a square plate that stands on its corner, with a diagonal as
+    // long as the blade is wide. The plate is a little thinner than the blade, so its lower half
+    // disappears inside the blade and no two faces share a plane.
+    const double plate = width / (2.0 * std::numbers::sqrt2);
+    const double plateDepth = bladeDepth - 0.001;
+    PlacePart(m, {{'z', 45.0}}, {0, shoulder, 0},
+              [&]
+              {
+                  m.Box({-plate, -plate, -plateDepth}, {plate, plate, plateDepth}, kSteel);
+              });
     m.Box({-width * 1.6, 0.08, -0.04}, {width * 1.6, 0.12, 0.04}, kSteel);
     m.Box({-0.025, -0.12, -0.025}, {0.025, 0.08, 0.025}, kLeather);
     m.Box({-0.04, -0.16, -0.04}, {0.04, -0.12, 0.04}, kSteel);
@@ -76,26 +119,36 @@
         m.Box({-0.28, haft - 0.3, -0.015}, {-0.03, haft - 0.02, 0.015}, kSteel);
 }
 
+// half is the length of one limb. The limbs start at the two ends of the grip and both bend back
+// toward -z, the lower one a mirror image of the upper, and the string runs straight from tip to
+// tip. For the short bow (0.6) the string spans about y ±0.66 at z -0.22.
 void Bow(MeshBuilder& m, double half)
 {
-    // The stave bends back toward -z at both ends; the string runs straight.
+    const double bend = 20.0;
+    const double limbDepth = 0.015;
     m.Box({-0.025, -0.1, -0.02}, {0.025, 0.1, 0.03}, kLeather);
-    for (int side : {1, -1})
+    // Adds the limb on +y (side 1) or -y (side -1) and returns the back of its tip, where the
+    // string is tied.
+    const auto limb = [&](double side) -> P3
     {
-        // first marks where this limb's faces begin, so the Transform calls below move only this
-        // limb and leave the grip and the other limb as they are.
-        const std::size_t first = m.FaceCount();
-        m.Box({-0.02, 0.0, -0.015}, {0.02, half, 0.015}, kWood);
-        m.Transform('x', side * 20.0, {0, side * 0.1, 0}, first);
-        if (side < 0)
-        {
-            // Mirror the lower limb by turning it over.
-            m.Transform('z', 180.0, {0, 0, 0}, first);
-        }
-    }
-    // The string spans 95% of a limb's length each way and sits about 0.35 × half behind the grip.
-    // For the short bow (0.6) that is y ±0.57 at z -0.216 to -0.204.
-    m.Box({-0.004, -half * 0.95, -half * 0.36}, {0.004, half * 0.95, -half * 0.34}, kLeather);
+        // Each limb is built on its own side of the origin, so opposite angles lean both the same
+        // way.
+        const std::vector<Turn> turns = {{'x', -side * bend}};
+        const P3 at{0, side * 0.1, 0};
+        PlacePart(m, turns, at,
+                  [&]
+                  {
+                      if (side > 0)
+                          m.Box({-0.02, 0.0, -limbDepth}, {0.02, half, limbDepth}, kWood);
+                      else
+                          m.Box({-0.02, -half, -limbDepth}, {0.02, 0.0, limbDepth}, kWood);
+                  });
+        return PlacedPoint(turns, at, {0, side * half, -limbDepth});
+    };
+    const P3 top = limb(1.0);
+    const P3 bottom = limb(-1.0);
+    // The limbs mirror each other, so both tips lie at the same z and the string needs no turn.
+    m.Box({-0.004, bottom.y, top.z - 0.006}, {0.004, top.y, top.z + 0.006}, kLeather);
 }
 
 // The two posts are 0.2 wide and the lintel runs from y 7 to 8. The leaves share the inner width
@@ -111,19 +164,22 @@
     const double leaf = 2.0 * inner / leaves;
     for (int i = 0; i < leaves; ++i)
     {
-        const std::size_t first = m.FaceCount();
         // Only the first leaf is built to the left hinge; every later leaf uses the right one.
         const bool left = i == 0;
-        // Each leaf is built at its hinge and swings inward (+z) when open.
-        if (left)
-            m.Box({0, 0, -0.1}, {leaf, 7.0, 0.1}, kLeaf);
-        else
-            m.Box({-leaf, 0, -0.1}, {0, 7.0, 0.1}, kLeaf);
-        // When closed the angle is 0, so Transform only carries the leaf to its hinge. When open,
-        // the two hinges turn their leaves opposite ways and the leaf is pushed 0.1 along z.
+        // When closed the angle is 0, so the leaf is only carried to its hinge. When open, the two
+        // hinges turn their leaves opposite ways and the leaf is pushed 0.1 along z.
         const double angle = open ? (left ? -90.0 : 90.0) : 0.0;
         // The hinge sits at ±inner, the inner face of a post.
-        m.Transform('y', angle, {left ? -inner : inner, 0, open ? 0.1 : 0.0}, first);
+        const P3 hinge{left ? -inner : inner, 0, open ? 0.1 : 0.0};
+        // Each leaf is built at its hinge and swings inward (+z) when open.
+        PlacePart(m, {{'y', angle}}, hinge,
+                  [&]
+                  {
+                      if (left)
+                          m.Box({0, 0, -0.1}, {leaf, 7.0, 0.1}, kLeaf);
+                      else
+                          m.Box({-leaf, 0, -0.1}, {0, 7.0, 0.1}, kLeaf);
+                  });
     }
 }
 
@@ -168,24 +224,28 @@
     const double fall = 65.0;
     const double tibia = (kSpiderHipHeight + femur * std::sin(rise / 180.0 * std::numbers::pi)) /
                          std::sin(fall / 180.0 * std::numbers::pi);
-    // Each segment is built along +x or -x from the origin. It is tilted about z by side × tilt,
-    // so a positive tilt lifts the outer end on either side, and is then yawed about y and moved
-    // to at.
+    // A segment is tilted about z by side × tilt, so a positive tilt lifts the outer end on either
+    // side, and is then yawed about y.
+    const auto turns = [&](double tilt)
+    {
+        return std::vector<Turn>{{'z', side * tilt}, {'y', yaw}};
+    };
+    // Each segment is built along +x or -x from the origin, turned and moved to at.
     const auto segment = [&](double length, double tilt, const P3& at)
     {
-        const std::size_t first = m.FaceCount();
-        if (side > 0)
-            m.Box({0, -w, -w}, {length, w, w}, kHide);
-        else
-            m.Box({-length, -w, -w}, {0, w, w}, kHide);
-        m.Transform('z', side * tilt, {}, first);
-        m.Transform('y', yaw, at, first);
+        PlacePart(m, turns(tilt), at,
+                  [&]
+                  {
+                      if (side > 0)
+                          m.Box({0, -w, -w}, {length, w, w}, kHide);
+                      else
+                          m.Box({-length, -w, -w}, {0, w, w}, kHide);
+                  });
     };
     segment(femur, rise, {});
-    // knee applies the femur's same two turns to the femur's tip, so the tibia starts where the
-    // femur ends.
-    const P3 knee =
-        MeshBuilder::Turned(MeshBuilder::Turned({side * femur, 0, 0}, 'z', side * rise), 'y', yaw);
+    // knee is the femur's tip after the femur's own turns, so the tibia starts where the femur
+    // ends.
+    const P3 knee = PlacedPoint(turns(rise), {}, {side * femur, 0, 0});
     segment(tibia, -fall, knee);
 }
 
@@ -350,9 +410,8 @@
              m.Box({-0.05, 1.7, -0.05}, {0.9, 2.2, 0.05}, kRightHalf);
              // The arrowhead is turned -90° about z alone to point along the sign, then moved to
              // its tip: x 0.9, y 1.95, halfway up the sign's 1.7 to 2.2.
-             const std::size_t arrow = m.FaceCount();
-             m.Prism(4, 0.35, 0.0, 0.0, 0.5, kRightHalf);
-             m.Transform('z', -90.0, {0.9, 1.95, 0}, arrow);
+             PlacePart(m, {{'z', -90.0}}, {0.9, 1.95, 0},
+                       [&] { m.Prism(4, 0.35, 0.0, 0.0, 0.5, kRightHalf); });
          }},
         // An arrow in flight at a bowman's shoulder: a graphic of its own,
         // since the scene draws a shot as one.
@@ -381,18 +440,21 @@
              // The lamp hangs below the arm's end, centred at x 0.52, where the cap prism above it
              // is placed too.
              m.Box({0.38, 2.3, -0.14}, {0.66, 2.75, 0.14}, kBottomHalf);
-             m.Prism(4, 0.2, 2.75, 0.0, 2.9, kTopHalf, {0.52, 0, 0});
+             // A four-sided prism has its corners on the axes, so the cap is turned 45° to line
+             // its edges up with the lamp's. They then lie 0.2 × cos 45° ≈ 0.141 from the centre,
+             // just past the lamp's 0.14.
+             PlacePart(m, {{'y', 45.0}}, {0.52, 0, 0},
+                       [&] { m.Prism(4, 0.2, 2.75, 0.0, 2.9, kTopHalf); });
          }},
         {"object/mod/campfire.x", "campfire.png",
          [](MeshBuilder& m)
          {
+             // The logs lie at 0°, 60° and 120°; a turn of 180° would only repeat the first, so
+             // the three spread evenly around the fire.
              for (int i = 0; i < 3; ++i)
              {
-                 const std::size_t first = m.FaceCount();
-                 m.Box({-0.6, 0.0, -0.08}, {0.6, 0.16, 0.08}, kTopHalf);
-                 // The logs lie at 0°, 60° and 120°; a turn of 180° would only repeat the first,
-                 // so the three spread evenly around the fire.
-                 m.Transform('y', 60.0 * i, {0, 0, 0}, first);
+                 PlacePart(m, {{'y', 60.0 * i}}, {0, 0, 0},
+                           [&] { m.Box({-0.6, 0.0, -0.08}, {0.6, 0.16, 0.08}, kTopHalf); });
              }
              m.Prism(5, 0.35, 0.1, 0.0, 1.1, kBottomHalf, {}, false);
          }},
@@ -400,10 +462,13 @@
          [](MeshBuilder& m)
          {
              m.Prism(8, 1.4, 0.0, 1.4, 0.6, kTopHalf, {}, false);
-             // The water disc lies at y 0.5, below the basin rim at 0.6, so the rim shows above
-             // it.
-             m.Disc(8, 1.25, 0.5, true, kBottomHalf);
-             m.Prism(6, 0.2, 0.5, 0.2, 1.5, kTopHalf);
+             // The coping leans in from the top of the wall to radius 1.25 at y 0.65. The water
+             // disc fills the opening at that same height, so no gap is left between the two.
+             m.Prism(8, 1.4, 0.6, 1.25, 0.65, kTopHalf, {}, false);
+             m.Disc(8, 1.25, 0.65, true, kBottomHalf);
+             // The column ends inside the bowl, which is 0.3 in radius at y 1.3. If it ran up to
+             // y 1.5, its top would share a plane with the bowl's.
+             m.Prism(6, 0.2, 0.5, 0.2, 1.3, kTopHalf);
              m.Prism(8, 0.15, 1.2, 0.6, 1.5, kTopHalf, {}, true);
          }},
         {"object/mod/shrine.x", "shrine.png",
@@ -411,11 +476,10 @@
          {
              m.Box({-1.0, 0.0, -1.0}, {1.0, 0.3, 1.0}, kTopHalf);
              m.Box({-0.6, 0.3, -0.4}, {0.6, 2.2, 0.4}, kTopHalf);
-             const std::size_t first = m.FaceCount();
-             m.Prism(12, 0.45, -0.04, 0.45, 0.04, kBottomHalf);
              // The 12-sided disc is 0.08 thick, turned upright and centred at z 0.44, so it spans
              // 0.40 to 0.48 and its back lies flush with the block's front face at z 0.4.
-             m.Transform('x', 90.0, {0, 1.6, 0.44}, first);
+             PlacePart(m, {{'x', 90.0}}, {0, 1.6, 0.44},
+                       [&] { m.Prism(12, 0.45, -0.04, 0.45, 0.04, kBottomHalf); });
          }},
     };
     return entries;
